Import only understands an arbitration rule's ReferenceId as a run of 16 raw bytes. The dump prints the same identifier in the braced GUID form, such as {03020100-0504-0706-0809-0A0B0C0D0E0F}, and anyone who copies that text into a profile does not get the GUID back. Import should also accept the braced form, with hex digits in either case, and arrive at the same 16 bytes that the dump printed. A value that opens with a brace but is not a well-formed GUID should fail with the existing ReferenceId message. Byte values must import as they do today.

The import reads ReferenceId only as DM_TYPE_BYTES. It asks for the size with a null buffer, treats a size of 0 as an absent GUID, and fails with "Fail to get ArbitrationRule attribute Reference Id (must be GUID)" when the size is not kReferenceIdSize or the second read does not give DM_OK. GuidText, in contrast, renders those bytes as braces, dashes and upper-case hex digits. So the class has a readable spelling for the identifier that it can print but cannot read.

Take {03020100-0504-0706-0809-0A0B0C0D0E0F}. The data manager documents the byte type as two hex digits per byte, so this 38-character text is not a valid 16-byte value. Depending on how the size query treats it, the present code probably either fails with the message above or sees a size of 0 and leaves the GUID absent. Neither outcome gives the user the identifier they wrote. With the change, the text imports as the bytes 00 01 02 up to 0F, which is what GuidText prints as that same string.

The mapping between text and bytes is the delicate part, because the first three fields are stored little-endian. The order table inside GuidText already describes it completely, with -1 marking a dash. I move that table to the anonymous namespace as kGuidOrder and let the new ParseGuidText walk it in the other direction. A second table, or hand-written field offsets in the parser, could drift from the printer, and the result would be a GUID that imports without an error but with swapped bytes.

To choose between the two forms, I read the attribute as text first, leniently, and look for a leading brace. A hex byte string cannot start with one, so the test is unambiguous. The alternative is to try the byte read first and fall back to text when it fails, but that would depend on what the size query reports for malformed hex. Checking the text first avoids that question. When there is no leading brace, or the text read yields no value, the byte path runs with the same size query, the same 16-byte requirement and the same DM_OK check. The hex value 000102030405060708090a0b0c0d0e0f therefore still gives a size of 16 and the same bytes as before.

ParseGuidText is strict about shape. It wants exactly 38 characters, a brace at each end, a dash wherever kGuidOrder has -1, and two hex digits everywhere else. For the digits I use std::from_chars with base 16 on a uint8_t. It takes both letter cases and accepts neither a sign nor a 0x prefix. It can stop after one digit, so I also check that it consumed both characters. The length check comes first, which keeps every later read inside the text.

A braced value that does not parse goes through the same in.Fail call as a byte value of the wrong size, so callers see one message for a bad ReferenceId. For example, the GUID above without its closing brace has 37 characters and is rejected at once. If the size query leaves 0 for such text today, this is a visible difference: a malformed braced value becomes an import failure instead of an absent GUID. I think that is right, since an opening brace shows that a GUID was intended. The partly filled array is local and is discarded when the failure is thrown.

The stored value remains the same 16-byte ReferenceId whichever form was read, so code that uses it later should need no change. The description at the top of the source says that a 16-byte ReferenceId is required, which would no longer be the full truth, so it has to mention the braced form.

Tests should import the example GUID in upper and lower case and check that GetReferenceId returns 0 with the bytes 00 to 0F. They should also cover a missing closing brace, a misplaced dash and a non-hex digit, each expecting the existing message. A hex byte value and a missing attribute should be pinned too, the latter still giving -2 from GetReferenceId.

@@ -2,8 +2,9 @@
  * Holds one arbitration rule and moves it between a data-manager element, another rule reached
  * through the interface, and a dump. Export always writes Enable, Priority, Feature and Action,
  * writes name, description and GUID only when present, and adds the owned security setting as a
- * child element. ImportFromDm resets first, then requires a 16-byte ReferenceId when one exists, a
- * Feature attribute, and an Action spelled exactly as one of the three names. The action is kept
+ * child element. ImportFromDm resets first, then requires a ReferenceId of 16 bytes or in the braced
+ * GUID form of the dump when one exists, a Feature attribute, and an Action spelled exactly as one
+ * of the three names. The action is kept
  * as an index into kActionTexts and kActionDumps, so the range check in SetAction keeps those
  * lookups in bounds.
  */
@@ -13,9 +14,11 @@
 #include "HexText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 using namespace rbkit;
 
@@ -33,17 +36,19 @@
     return action >= ARBITRATION_ACTION_CLIENT && action <= ARBITRATION_ACTION_BOTH;
 }
 
-// The braced upper-case GUID form: the first three fields are stored little-endian.
+// The order of a GUID's bytes between the braces of its text, and -1 for a dash: the first three
+// fields are stored little-endian. Bytes 00 01 02 ... 0F stand as
+// {03020100-0504-0706-0809-0A0B0C0D0E0F}.
+constexpr int kGuidOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+
+// The braced upper-case GUID form.
 CInlineString GuidText(const CArbitrationRule::ReferenceId& id)
 {
-    // Each entry is the byte to print at that position, and -1 prints a dash. Bytes 00 01 02 ...
-    // 0F print as {03020100-0504-0706-0809-0A0B0C0D0E0F}.
-    static constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
     // 39 characters are needed: 2 braces, 32 hex digits, 4 dashes and the terminator.
     char text[40];
     char* at = text;
     *at++ = '{';
-    for (const int index : kOrder)
+    for (const int index : kGuidOrder)
     {
         if (index < 0)
         {
@@ -57,6 +62,31 @@
     *at++ = '}';
     *at = '\0';
     return CInlineString(text);
+}
+
+// Reads the form GuidText writes, with hex digits of either case. False when text is anything else;
+// id may then be partly filled.
+bool ParseGuidText(std::string_view text, CArbitrationRule::ReferenceId* id)
+{
+    // 2 braces, 32 hex digits and 4 dashes.
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+        return false;
+    const char* at = text.data() + 1;
+    for (const int index : kGuidOrder)
+    {
+        if (index < 0)
+        {
+            if (*at++ != '-')
+                return false;
+            continue;
+        }
+        // Both characters must be digits: from_chars alone would accept a single one.
+        const auto [end, error] = std::from_chars(at, at + 2, (*id)[static_cast<size_t>(index)], 16);
+        if (error != std::errc() || end != at + 2)
+            return false;
+        at += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,16 +133,23 @@
     ReadPresentText(in, "Description", &m_description,
                     IfBadValue("Get arbitration rule attribute description failed."));
 
-    // The identifier is a GUID: 16 bytes or nothing.
+    // The identifier is a GUID: the braced text that Dump prints, 16 bytes, or nothing. Hex bytes
+    // never start with a brace, so the first character tells the two forms apart.
+    CInlineString idText;
+    const bool braced = in.Text("ReferenceId", &idText, Leniently()) == Got::kValue && idText.View().starts_with('{');
     uint32_t size = 0;
     // Passing no buffer asks only for the size. A size of 0 leaves the GUID absent, and any size
     // other than 16 (for example 8) fails the import.
-    dm->GetAttributeValue(h, nullptr, "ReferenceId", DM_TYPE_BYTES, &size, nullptr);
-    if (size != 0)
+    if (!braced)
+        dm->GetAttributeValue(h, nullptr, "ReferenceId", DM_TYPE_BYTES, &size, nullptr);
+    if (braced || size != 0)
     {
         ReferenceId id{};
-        if (size != kReferenceIdSize ||
-            dm->GetAttributeValue(h, nullptr, "ReferenceId", DM_TYPE_BYTES, &size, id.data()) != DM_OK)
+        const bool isGuid =
+            braced ? ParseGuidText(idText.View(), &id)
+                   : size == kReferenceIdSize &&
+                         dm->GetAttributeValue(h, nullptr, "ReferenceId", DM_TYPE_BYTES, &size, id.data()) == DM_OK;
+        if (!isGuid)
             in.Fail("Fail to get ArbitrationRule attribute Reference Id (must be GUID)");
         m_referenceId.Set(id);
     }
